Adding and removing PST files holds up the page more than it should. Loading several paths waits for the root's write lock separately for each one. A path given twice in one load is read from disk twice, although the first result is always dropped. Reloading or removing a PST can also free its whole node database while the write lock is held, so page-state requests wait for that.

Make these operations hold the lock briefly and skip the wasted read. Sources, stamps, events and refreshes must stay as they are; a replaced or removed PST may be released slightly later.

The root state sits behind one reader-writer lock, and every page-state request reads the whole state under the read side. Whatever the PST source operations do under the write side is therefore time during which the page gets no answer. The root's own lock discipline says that an operation should hold the lock for as short a time as it can. Loading, reloading and removing a PST each do more under that lock than they need to.

The first weakness is in load_pst_files. Its loop constructs a std::unique_lock inside the body, so marking N paths as loading means N separate acquisitions of the write lock. A writer can enter only when every current reader has left. If page-state requests keep arriving, each iteration may wait for another one to finish, while the work it waits to do is one counter increment and one map assignment.

The second weakness is in the same loop. It queues one job per listed path, even when two entries name the same source. The sources map orders its keys component by component, so two texts of one path are one key. The second assignment replaces the first entry along with its stamp, and from then on the first job can only be stale. It still opens the file and loads both B-trees, and only after that does the stamp check drop the result.

Take the paths /mail/a.pst, /mail/b.pst and /mail//a.pst with last_load_stamp at 0. Today the loop takes the lock three times and hands out stamps 1, 2 and 3, and the source for a.pst ends with stamp 3. Three jobs run. Job 1 reads a.pst in full, finds stamp 3 where it holds 1, and throws the result away. With the new code the lock is taken once, the stamps are again 1, 2 and 3, and only jobs 2 and 3 remain, so each file is read once.

I move this step into a helper, begin_loads. It copies the paths into the job vector before it locks, so those allocations stay outside the write section. Under one lock it then assigns the stamps and marks the sources. A last pass removes every job whose source no longer carries the job's stamp. That is the same comparison the store makes later, applied at the moment when the answer is already known.

I considered removing the duplicates before the lock, with a map or set keyed by PathComponentLess. That would subtly change a result. The assignment through operator[] keeps the key text that was inserted first, while the surviving load carries the path text that was listed last. In the example, the source stays listed as /mail/a.pst and the load runs for /mail//a.pst. Assigning every path in order and filtering afterwards keeps both texts, and it also leaves last_load_stamp at the same value.

The filter is safe only because it runs in the same write section as the marking. No removal or other load can come between the two passes, so the find in the filter always succeeds and a differing stamp can only come from a later entry of the same list. With an empty list the present loop never touches the lock. The helper returns early in that case, so this stays true.

The third weakness is a reload. When a path that is already open loads again, get_pst_uuid returns the uuid it already has, and insert_or_assign overwrites the old Pst. A Pst is a thin handle on a shared node database that holds both B-trees as maps. If the root's map holds the last handle, that assignment frees all of those entries while the write lock is held. For a large mailbox that is probably far more work than the rest of the store.

Since copies of a Pst share their state, the remedy is cheap. The store copies the old handle into an optional called replaced, declared outside the callback, and then assigns as before. Suppose the map holds the only handle to the old database. Under the present lines its count drops from 1 to 0 inside insert_or_assign. Under the new lines the count goes to 2, back to 1 at the assignment, and to 0 at replaced.reset(), which runs after the store has returned and the page has been refreshed.

I reset the optional explicitly and do not leave it to the end of add_pst_file. The next step sends PstFileHasBeenAdded, and its listeners may do long work on the new PST. Keeping the old database alive through that would raise peak memory for no gain. On a first load the optional is empty and the reset does nothing. On a failed load the store returns before it looks for an old handle. In that branch I also move the error into the source, because the result is not used again and a copy under the lock is unnecessary.

Removal has the same problem. remove_pst_file erases each matching PST from the map inside its write section, so the database may be destroyed right there. I let the removed list hold the handle next to the uuid. The erase then drops one reference, and the last one that this function holds goes when it returns, after the lock has been released, the PstFileHasBeenRemoved events sent and the page refreshed.

The ledger's remove_pst_uuid also costs time in proportion to the uuids minted for the PST, and it is tempting to move it out of the lock as well. I leave it where it is. The source, the PST and its uuids are meant to go together. If the uuid outlived the section, a new load of the same path could be given that uuid and then have it forgotten while its PST is in the map. Only the destruction of handles that nobody can reach through the root state is free to wait.

The one visible difference is timing. The file descriptor and memory of a removed PST now last through the removal events, and those of a replaced PST last through one refresh. Both are still released before the function returns, unless some other part of the program keeps a copy of the handle, and in that case they outlive the call today as well. The order of events and refreshes does not change: a superseded job returns as stale before it refreshes or sends anything, so leaving it out removes no signal.

A test should load a list in which one good path appears twice under different texts, beside another good path. It should expect two sources, two PSTs, one PstFileHasBeenAdded per PST, the first text as the source's key and the last text in the event. A second test should reload an open path and expect the same uuid with a readable PST. A third should remove a PST and expect the source, the PST and the uuid to be gone when the event arrives. How long the lock is held is hard to assert without a flaky timing check, so I would leave that to the comments in the code.

@@ -30,25 +30,43 @@
   return out + "]";
 }
 
+// One path to open, and the stamp of its load.
+struct Job {
+  std::filesystem::path path;
+  std::uint64_t stamp = 0;
+};
+
+// The first step of each load (api/stamped_load.hpp), for all paths in one write section: the load's stamp, and
+// the source marked loading. One section, because every wait for the write lock waits for the page-state
+// requests that are reading.
+//
+// Returns the loads to run. Of a path listed more than once (two texts of one path are one source) that is the
+// last one, whose stamp the source keeps: an earlier one would read the whole file only to be dropped as stale.
+std::vector<Job> begin_loads(const RootContext& context, const std::vector<std::filesystem::path>& paths) {
+  std::vector<Job> jobs;
+  jobs.reserve(paths.size());
+  for (const auto& path : paths) jobs.push_back({path, 0});
+  if (jobs.empty()) return jobs;
+
+  std::unique_lock lock(context.root->lock);
+  RootServerState& state = context.root->state;
+  auto& sources = state.sidepanel.sources;
+  // Every path is assigned, in order, so a source keeps the text it was first listed under.
+  for (auto& job : jobs) {
+    job.stamp = ++state.last_load_stamp;
+    sources[job.path] = Source{Source::Status::Loading, std::nullopt, job.stamp, false};
+  }
+  std::erase_if(jobs, [&](const Job& job) { return sources.find(job.path)->second.load_stamp != job.stamp; });
+  return jobs;
+}
+
 }  // namespace
 
 void load_pst_files(const RootContext& context, const std::vector<std::filesystem::path>& paths) {
   VELMOR_LOG_EVENT(util::LogLevel::Debug, kTarget, std::nullopt,
                    {{"function", "load_pst_files"}, {"file_paths", path_list_debug_text(paths)}});
 
-  struct Job {
-    std::filesystem::path path;
-    std::uint64_t stamp;
-  };
-  std::vector<Job> jobs;
-  jobs.reserve(paths.size());
-  for (const auto& path : paths) {
-    // The first step of each load (api/stamped_load.hpp): its stamp, and the source marked loading.
-    std::unique_lock lock(context.root->lock);
-    const std::uint64_t stamp = ++context.root->state.last_load_stamp;
-    context.root->state.sidepanel.sources[path] = Source{Source::Status::Loading, std::nullopt, stamp, false};
-    jobs.push_back({path, stamp});
-  }
+  std::vector<Job> jobs = begin_loads(context, paths);
   context.refresh();
 
   // Isolated: while this thread waits for the loads it only runs tasks of this load, and each load isolates
@@ -71,6 +89,9 @@
     return it == state.sidepanel.sources.end() ? nullptr : &it->second.load_stamp;
   };
   std::optional<util::Uuid> stored_uuid;
+  // The PST that a repeated load of this path replaces. Its last handle frees the whole node database, so it
+  // is kept here past the store and let go without the lock.
+  std::optional<file_format::pst::Pst> replaced;
   // No lock while the file is read. The store is one section: the check that this load is still current, the
   // uuid and the insertion, so a removal or a newer load of the same path cannot slip in between and leave the
   // PST under a forgotten uuid.
@@ -81,16 +102,19 @@
         auto& source = state.sidepanel.sources.find(path)->second;
         if (!opened) {
           source.status = Source::Status::FailedToLoad;
-          source.error = opened.error();
+          source.error = std::move(opened.error());
           return;
         }
         const util::Uuid pst_uuid = state.uuid_ledger.get_pst_uuid(util::UuidLedgerPstAddress{path});
+        if (const auto old = state.psts.find(pst_uuid); old != state.psts.end()) replaced = old->second;
         state.psts.insert_or_assign(pst_uuid, std::move(*opened));
         source.pst_stored = true;
         stored_uuid = pst_uuid;
       });
   if (!stored) return;  // stale
   context.refresh();
+  // Before the event: its listeners may work for long, and need not do so beside the old database.
+  replaced.reset();
   if (!stored_uuid) return;
   context.send(ServerEvent{ServerEvent::PstFileHasBeenAdded{*stored_uuid, path}});
   VELMOR_LOG_EVENT(util::LogLevel::Debug, kTarget, std::nullopt,
@@ -132,21 +156,28 @@
   const SharedRoot& root = context.root;
   // The page names a source by the text it was given for it: every source and PST listed under that text
   // goes (two paths that differ only in bytes that are not UTF-8 are listed, and removed, as one).
-  std::vector<util::Uuid> removed;
+  //
+  // Each removed PST is kept with its uuid until this function returns: its last handle frees the whole node
+  // database, which must not happen while the page waits for the lock.
+  struct RemovedPst {
+    util::Uuid uuid;
+    file_format::pst::Pst handle;
+  };
+  std::vector<RemovedPst> removed;
   {
     // One section: the source, the PST and its uuids go together, so a load of the same path that ends now
     // either sees its source gone (and drops its result) or has stored its PST, which is removed here.
     std::unique_lock lock(root->lock);
     std::erase_if(root->state.sidepanel.sources, [&](const auto& entry) { return page_path_names(entry.first, path); });
     for (const auto& [uuid, pst] : root->state.psts) {
-      if (page_path_names(pst.path(), path)) removed.push_back(uuid);
+      if (page_path_names(pst.path(), path)) removed.push_back({uuid, pst});
     }
-    for (const auto& uuid : removed) {
-      root->state.psts.erase(uuid);
-      root->state.uuid_ledger.remove_pst_uuid(uuid);
+    for (const auto& entry : removed) {
+      root->state.psts.erase(entry.uuid);
+      root->state.uuid_ledger.remove_pst_uuid(entry.uuid);
     }
   }
-  for (const auto& uuid : removed) context.send(ServerEvent{ServerEvent::PstFileHasBeenRemoved{uuid}});
+  for (const auto& entry : removed) context.send(ServerEvent{ServerEvent::PstFileHasBeenRemoved{entry.uuid}});
   context.refresh();
 }
 
